The editing functions repeat several decisions by hand. Selecting in a rectangle and toggling a tile each spell out which layers count. Deleting and changing selected tiles each build their own sorted lookup. Paste and fill each work out the same coordinate limit. Fill also carries the whole table of covered cells inline, and that table is safe only because of the order of conditions inside its loop. Each of these rules should be stated once, so that a later correction cannot reach one operation and miss another. Every result, refusal, count and tile order must stay as it is.

The same small decisions appear in several editing functions, and each copy has to agree with the others. `selectInRect` and `toggleInSelection` hold the same conditional for `inLayer`, character for character. `deleteTiles` and `changeSelected` both copy the selection, sort it and run `std::binary_search` on the copy. `pasteTiles` and `fillRect` both compute `far` as four times the distance between `kMinPosition` and `kMaxPosition`, and clamp with it. None of this is wrong today, so the job is to give each rule one home without changing any result.

The layer rule matters most for the user, because rectangle selection and toggling should agree on which tiles are reachable. A non-zero `layerNumber` means that one layer, and zero means the layers listed in `layers`. Only `selectInRect` explains this, including that zero with an empty list matches nothing. I move the conditional into `inLayers` and let the explanation go with it, so both functions use the documented rule.

I keep the local `inLayer` in both loops. The conditions that follow it then read as they do now, and the strict comparison in `toggleInSelection` that keeps the first of two tiles on the same layer is not disturbed. With `layerNumber` 0 and `layers` holding 2 and 4, a tile in layer 4 qualifies and one in layer 3 does not, both before and after. With `layerNumber` 3, the list is not consulted at all.

For the selection lookup I want a small type rather than a function that returns a sorted list. A bare sorted `TileList` looks like any other list, and `std::binary_search` gives meaningless answers if someone passes it the unsorted original. `SelectionLookup` sorts in its constructor and offers only `has`, so a lookup in unsorted data cannot be written by accident. It still copies the selection once and sorts it once, so the cost per operation is unchanged.

Another possibility is to call the existing `contains(selection, tile)`, as `toggleInSelection` does. That would be shorter, but it probably scans the list for every tile of the layout, and the present code deliberately sorts to avoid that in the bulk operations. I leave the toggle alone, since it rebuilds its list with its own rule for the tile that was hit, and this work is not about its speed.

The loops in `changeSelected` and `deleteTiles` must keep following the layout, not the selection. That is what preserves the index of changed tiles and makes a tile that is selected twice count once. Suppose the layout holds layer 1 tiles at (0, 0) and (4, 0), and the selection lists (4, 0) twice. Deleting leaves just (0, 0) under the present lines, and `has` answers false for (0, 0) and true for (4, 0), so the new lines leave the same list.

The clamp becomes `clampFar`, which takes one coordinate. The limit is 4 * 255 = 1020, and stating it next to the expression is better than working it out in one of the two users. The argument why a clamped paste is still refused belongs to pasting, because it depends on how far a clip's places reach, so that comment stays in `pasteTiles`. An x of 5000 becomes 1020 in both versions, and a clip tile at relative x 0 then lands at 1020, well past 127.

I do not extend this helper to other kinds of clamping. Its limit is chosen for coordinates that are added to clip places or stepped through by a fill, and a distance to move by would be a different quantity. In `fillRect` the clamp also bounds the number of columns and rows, and the comment that says so stays directly above the four calls.

The covered cells in `fillRect` are the part I most want to separate. At present the function declares the table size, the vector, an index lambda and a marking loop, and then tests a candidate with four separate lookups. The lambda warns that its coordinates must be within -128..128, but nothing in it enforces that. Safety comes from `outside` standing first in the `||` chain, which the comment there has to point out.

The hazard is concrete. The table is 257 cells wide, so a lookup of x = 129 in row 0 would compute the index of x = -128 in row 1 and silently answer for the wrong cell. In the last row it would run past the end of the vector. `LayerCells::hasRoomFor` checks the positions before it touches the vector, so the guard and the lookup it protects sit in one function, and the index calculation is private to the class.

The four cells of a tile are also written in two ways today: as `i % 2` and `i / 2` while marking, and as four explicit calls while testing. `indexOf` takes a tile and a cell number from 0 to 3, and both the constructor and `hasRoomFor` use it. This way the marked cells and the tested cells cannot drift apart, and they are visited in the same order as before.

As an example, take a layout with one tile in layer 3 at (5, 2), and a fill of that layer from (3, 2) to (8, 2). The candidates are at x = 3, 5 and 7. The existing tile covers columns 5 and 6, so the candidate at 5 is left out, while those at 3 and 7 fit, because they cover 3 to 4 and 7 to 8. The present condition and `hasRoomFor` agree on all three, so `leftOut` reaches 1 in both cases.

The position edge deserves the same care. A fill of an empty layer from (127, 0) to (129, 0) tries x = 127 and x = 129. The first is allowed, as its right-hand cell is 128 and the table reaches that far. The second is outside and is left out before any lookup. I keep the filled tiles unmarked, since steps of two cells already hold them apart, and the comment saying so stays in the loop.

No signature changes, so the mouse gestures, the overlay preview, the benchmark and the fuzzer keep calling these functions as they do. Tests should pin down the places where the shared rules meet their users: selecting and toggling with layer 0 and an empty list, deleting with a duplicated selection, pasting at a very distant x, and the two fills above with their tiles and `leftOut`. Those expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,79 @@
 namespace tilvard::editor {
 namespace {
 
+// Whether the tile is in the layer `layerNumber`, or in one listed in `layers` when that is 0. A
+// non-zero layerNumber makes `layers` irrelevant; with 0 and an empty `layers` no tile qualifies.
+bool inLayers(const TileAt& tile, int layerNumber, const std::vector<int>& layers) {
+    if (layerNumber != 0) {
+        return tile.layer == layerNumber;
+    }
+    return std::find(layers.begin(), layers.end(), tile.layer) != layers.end();
+}
+
+// Answers whether a tile is selected, from a sorted copy that serves the binary search alone.
+class SelectionLookup {
+public:
+    explicit SelectionLookup(const TileList& selection) : sorted_(selection) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool has(const TileAt& tile) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), tile);
+    }
+
+private:
+    TileList sorted_;
+};
+
+// The coordinate limited to 4 * 255 = 1020 either way: still far outside the positions, but small
+// enough that sums with it stay in range.
+int clampFar(int value) {
+    const int far = 4 * (layout::kMaxPosition - layout::kMinPosition);
+    return std::clamp(value, -far, far);
+}
+
+// The cells one layer's tiles cover, for positions -128..127 and so cells -128..128.
+class LayerCells {
+public:
+    LayerCells(const TileList& layout, int layerNumber)
+        : covered_(static_cast<std::size_t>(kCells * kCells)) {
+        for (const TileAt& tile : layout) {
+            if (tile.layer == layerNumber) {
+                for (int i = 0; i < 4; ++i) {
+                    covered_[indexOf(tile, i)] = true;
+                }
+            }
+        }
+    }
+
+    // Whether the tile lies within the positions and shares no cell with the layer's tiles.
+    bool hasRoomFor(const TileAt& tile) const {
+        // This has to come first: a cell beyond the table must not be looked up.
+        if (tile.x < layout::kMinPosition || tile.x > layout::kMaxPosition ||
+            tile.y < layout::kMinPosition || tile.y > layout::kMaxPosition) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (covered_[indexOf(tile, i)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kCells = layout::kMaxPosition - layout::kMinPosition + 2;
+
+    // The index of cell i = 0..3 of the tile's block. Row by row, so cell (-128, -127) has index
+    // 257. The tile must lie within the positions, or the index is wrong.
+    static std::size_t indexOf(const TileAt& tile, int i) {
+        const int column = tile.x + i % 2 - layout::kMinPosition;
+        const int row = tile.y + i / 2 - layout::kMinPosition;
+        return static_cast<std::size_t>(row * kCells + column);
+    }
+
+    std::vector<bool> covered_;
+};
+
 // The tile lists stay empty here; taking them for the new layout would wipe it.
 EditResult refused(Refusal refusal) {
     EditResult result;
@@ -29,14 +102,13 @@
     if (selection.empty()) {
         return refused({EditRule::nothingSelected, {}});
     }
-    // The sorted copy serves the binary search alone. The loop follows the layout, so changed
-    // tiles keep their index and a tile selected twice is changed once.
-    TileList sorted = selection;
-    std::sort(sorted.begin(), sorted.end());
+    // The loop follows the layout, so changed tiles keep their index and a tile selected twice is
+    // changed once.
+    const SelectionLookup selected(selection);
     EditResult result;
     result.tiles.reserve(layout.size());
     for (const TileAt& tile : layout) {
-        if (std::binary_search(sorted.begin(), sorted.end(), tile)) {
+        if (selected.has(tile)) {
             result.tiles.push_back(change(tile));
             result.placed.push_back(result.tiles.back());
         } else {
@@ -74,11 +146,7 @@
                       const std::vector<int>& layers) {
     TileList selected;
     for (const TileAt& tile : layout) {
-        // A non-zero layerNumber makes `layers` irrelevant; with 0 and an empty `layers` no tile
-        // qualifies.
-        const bool inLayer =
-            layerNumber != 0 ? tile.layer == layerNumber
-                             : std::find(layers.begin(), layers.end(), tile.layer) != layers.end();
+        const bool inLayer = inLayers(tile, layerNumber, layers);
         // Two opposite corners are enough for a 2 x 2 block in a rectangle. With columns 0..2, a
         // tile at x = 1 covers 1 and 2 and is in; one at x = 2 also needs 3 and is out.
         if (inLayer && cells.contains(tile.x, tile.y) && cells.contains(tile.x + 1, tile.y + 1)) {
@@ -92,9 +160,7 @@
                            int layerNumber, const std::vector<int>& layers) {
     const TileAt* hit = nullptr;
     for (const TileAt& tile : layout) {
-        const bool inLayer =
-            layerNumber != 0 ? tile.layer == layerNumber
-                             : std::find(layers.begin(), layers.end(), tile.layer) != layers.end();
+        const bool inLayer = inLayers(tile, layerNumber, layers);
         // The strict comparison keeps the first tile in layout order when two on the same layer
         // cover the cell. `hit` points into `layout`, which stays unchanged while it is used.
         if (inLayer && covers(tile, x, y) && (hit == nullptr || tile.layer > hit->layer)) {
@@ -118,11 +184,10 @@
 }
 
 EditResult deleteTiles(const TileList& layout, const TileList& selection) {
-    TileList sorted = selection;
-    std::sort(sorted.begin(), sorted.end());
+    const SelectionLookup selected(selection);
     EditResult result;
     for (const TileAt& tile : layout) {
-        if (!std::binary_search(sorted.begin(), sorted.end(), tile)) {
+        if (!selected.has(tile)) {
             result.tiles.push_back(tile);
         }
     }
@@ -204,58 +269,35 @@
     if (clip.empty()) {
         return refused({EditRule::clipboardEmpty, {}});
     }
-    // Far outside the positions every tile is refused alike; clamping keeps the sums in range.
-    const int far = 4 * (layout::kMaxPosition - layout::kMinPosition);
-    // The limit is 4 * 255 = 1020. Even a clip place of 255 added to -1020 gives -765, still far
-    // outside, so clamping cannot bring a distant paste into the positions.
-    return addAll(layout,
-                  placeClip(clip, std::clamp(x, -far, far), std::clamp(y, -far, far), baseLayer));
+    // Far outside the positions every tile is refused alike. Even a clip place of 255 added to
+    // -1020 gives -765, still far outside, so clamping cannot bring a distant paste into the
+    // positions.
+    return addAll(layout, placeClip(clip, clampFar(x), clampFar(y), baseLayer));
 }
 
 EditResult fillRect(const TileList& layout, int layerNumber, int fromX, int fromY, int toX,
                     int toY) {
     // The clamp also bounds the loops below, to at most 2040 / 2 + 1 = 1021 columns and as many
     // rows.
-    const int far = 4 * (layout::kMaxPosition - layout::kMinPosition);
-    fromX = std::clamp(fromX, -far, far);
-    fromY = std::clamp(fromY, -far, far);
-    toX = std::clamp(toX, -far, far);
-    toY = std::clamp(toY, -far, far);
+    fromX = clampFar(fromX);
+    fromY = clampFar(fromY);
+    toX = clampFar(toX);
+    toY = clampFar(toY);
     const int stepX = toX >= fromX ? 2 : -2;
     const int stepY = toY >= fromY ? 2 : -2;
     // From 3 to 8 this gives 5 / 2 + 1 = 3 columns, at 3, 5 and 7; from 8 to 3 they are at 8, 6
     // and 4. Equal ends give one.
     const int columns = std::abs(toX - fromX) / 2 + 1;
     const int rows = std::abs(toY - fromY) / 2 + 1;
-    // The cells the layer's tiles cover, for positions -128..127 and so cells -128..128.
-    constexpr int kCells = layout::kMaxPosition - layout::kMinPosition + 2;
-    std::vector<bool> covered(static_cast<std::size_t>(kCells * kCells));
-    // Row by row, so (-128, -127) has index 257. The coordinates must be within -128..128, or the
-    // index is wrong.
-    const auto cell = [](int x, int y) {
-        return static_cast<std::size_t>((y - layout::kMinPosition) * kCells +
-                                        (x - layout::kMinPosition));
-    };
-    for (const TileAt& tile : layout) {
-        if (tile.layer == layerNumber) {
-            for (int i = 0; i < 4; ++i) {
-                covered[cell(tile.x + i % 2, tile.y + i / 2)] = true;
-            }
-        }
-    }
+    const LayerCells cells(layout, layerNumber);
     TileList added;
     int leftOut = 0;
     int fitting = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const TileAt tile{layerNumber, fromX + column * stepX, fromY + row * stepY};
-            const bool outside = tile.x < layout::kMinPosition || tile.x > layout::kMaxPosition ||
-                                 tile.y < layout::kMinPosition || tile.y > layout::kMaxPosition;
-            // `outside` has to come first: it stops the evaluation before a cell beyond the table
-            // is looked up. Tiles added here need no marking, as steps of two cells keep them
-            // apart.
-            if (outside || covered[cell(tile.x, tile.y)] || covered[cell(tile.x + 1, tile.y)] ||
-                covered[cell(tile.x, tile.y + 1)] || covered[cell(tile.x + 1, tile.y + 1)]) {
+            // Tiles added here need no marking, as steps of two cells keep them apart.
+            if (!cells.hasRoomFor(tile)) {
                 ++leftOut;
                 continue;
             }
